The contact search adds a row for the bare number when the typed number belongs to nobody. The search widget tests do not check the opposite case, where the whole number typed is already a saved contact's voice number. Please cover it: once the search has finished, the contact alone should be shown, and choosing it should hand out that number and contact. Otherwise a duplicate, contactless row could slip in unnoticed.

ContactsSearchModel promises that a dialable search text adds one unsaved row for the bare number only if no result carries that text as its voice number. That condition has two sides. The existing typing test probably covers the side where the extra row appears. The side where a saved contact already owns the whole number has no test. If that comparison broke, the user would see the contact and, next to it, a second row with the same number and no contact behind it. I want a test that fails in that case.

The existing wait does not suit this check. typeAndWait() returns as soon as shownNames() == expected holds for one moment. That is fine for rows that must appear, but weak for a row that must not appear. Take the text 555, which one contact has as its voice number. If the model wrongly added a bare 555 row after the contact's own row, there could be a moment when the contact is alone in the view. The wait would return true at that moment, and the wrong row would come too late to be noticed.

So I add a second helper, searchToTheEnd(), which waits for the search itself and not for particular rows. It calls setSearchText(), which searches at once, and then runs events until the model's searchText() equals the text and isSearching() is false. Both conditions are needed. isSearching() alone could be false for a search that has not begun, and searchText() alone says nothing about answers still on their way. I considered a QSignalSpy on searchFinished, but the signal does not say which text it belongs to, while the model's state does. I leave typeAndWait() as it is, because its callers check that an expected list is reached, rows or none, and it also goes through real key events.

The new test runs two numbers through the same checks: 555 and 0208765. For 555, the view must hold exactly one name once the search has ended, and the page must be SearchPage. With the faulty extra row, shownNames() would hold two entries, the contact's name and 555, and the comparison would fail with both names in the message. The second number is longer and starts with a zero, so a comparison that drops leading zeros on one side only would show up there. I leave out a number with a leading plus sign, because it would bring in questions of number formatting that this test is not about.

A single row is not quite enough, because it also has to be the right one. The test therefore selects row 0 and reads selectedPhoneNumber(). The number must be the typed text, and the contact handed out must have the expected display name. A bare number row would hand out an empty contact, so the name check tells the two kinds of row apart. SCOPED_TRACE names the number in any failure, since both pass through the same lines. The widget and the model need no change.

@@ -87,6 +87,15 @@
         return RunEventsUntil([&] { return shownNames() == expected; }, 20000);
     }
 
+    // Waits for the end of the search and not for certain rows, so that a row which must not
+    // come is noticed even if it comes last.
+    bool searchToTheEnd(const QString &text)
+    {
+        m_widget->setSearchText(text);
+        const ContactsSearchModel *model = m_widget->searchModel();
+        return RunEventsUntil([&] { return model->searchText() == text && !model->isSearching(); }, 20000);
+    }
+
     std::unique_ptr<SignedInCore> m_core;
     std::unique_ptr<AddressBookController> m_controller;
     std::unique_ptr<ContactsSearchWidget> m_widget;
@@ -134,6 +143,25 @@
     EXPECT_EQ(m_widget->searchModel()->rowCount(), 0);
 }
 
+TEST_F(ContactsSearchWidgetTest, AContactsWholeNumberGetsNoRowOfItsOwn)
+{
+    for (const auto &c : {std::make_pair("555", "Bruno Lee"), std::make_pair("0208765", "Joanna Lee")}) {
+        SCOPED_TRACE(c.first);
+        const QString number = QLatin1String(c.first);
+        const QString name = QLatin1String(c.second);
+        ASSERT_TRUE(searchToTheEnd(number));
+        // The contact alone: a second row would offer the same number without its owner.
+        ASSERT_TRUE(shownNames() == QStringList(name)) << shownNames().join('|').toStdString();
+        EXPECT_EQ(m_widget->currentPage(), ContactsSearchWidget::SearchPage);
+
+        ContactsListView *view = m_widget->searchContactsView();
+        view->selectionModel()->select(view->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+        CLContact chosen;
+        EXPECT_EQ(m_widget->selectedPhoneNumber(&chosen).number(), number);
+        EXPECT_EQ(chosen.displayName(), name) << "the row is the saved contact";
+    }
+}
+
 TEST_F(ContactsSearchWidgetTest, ARowDragsTheAddressBookPayload)
 {
     m_widget->setSearchText(QStringLiteral("bruno"));
